The statistics field of the detector line shows reads as good, unanswered and other, and it drops the trailing figures once the text grows too long. An operator then cannot tell a CRC error from a short answer or an answer with the wrong address, and after long polling cannot see failures at all. Resting the pointer on the field should show the total and the count and percentage of each result code, in the window's language, kept current while it is on screen. A rare failure must not read as 0.0 percent. The field's own text stays as it is.

`ShowStatistics` receives a `StatisticsView`, which is a text and a font width, and puts both on `c_.responses`. That is all the field tells the operator about the quality of the line. The view is made by `StatisticsText`, whose contract is "good:none:other", shortened to "good:none" and then to "good" while the text is longer than 17 characters. The field therefore has two limits: it lumps the codes beyond "no answer" together, and it shows less the longer the line has been polled.

Both limits hurt in the same situation. Result codes 2, 3 and 4 are a short or unreadable answer, a CRC error, and a wrong address, function or length. A CRC error probably points to noise or termination, while a wrong address points more to two devices answering at once. The operator needs to know which one is happening, and "other" does not say.

The data already exists. `CDetectorTable` keeps a `LineCounters` array with one 64-bit count per code and exposes it through `Counters()`. Nothing new has to be counted and the core does not have to change. What is missing is only a way to put the five counts on screen.

Widening the field or changing `StatisticsText` is the first alternative. The text is limited to 17 characters and goes to the narrow font from 14, so the field is evidently tight, and other users of the core function probably rely on its format. A tooltip on the same field leaves the text and its font alone and has room for one line per code. The window already does something similar when it copies the line note into the tooltip of the `lineOpen` check box.

Take counters of 12345678, 90123, 5, 340 and 0. The full text "12345678:90123:345" has 18 characters, so the field shows "12345678:90123" and the 345 bad answers vanish. Today nothing else in the field tells the operator about them. With the tooltip, the first line gives 12436146 reads in all, and the following lines give 12345678 good answers at 99.3 %, 90123 without an answer at 0.7 %, 5 short ones, 340 CRC errors and 0 wrong ones.

The percentages need care at the ends of the scale. In that example the 340 CRC errors are about 0.003 % of the reads, and one decimal would print them as 0.0. In the same way 9999 good answers out of 10000 would come out as 100.0. I therefore give exactly 0.0 for a count of zero, exactly 100.0 when the count equals the total, and clamp everything in between to 0.1 through 99.9. The CRC errors then read 340 (0.1 %). This overstates the share slightly, but the exact count stands beside it, and the point is that an error stays noticeable.

Before the first read the total is zero, and a share would be a division by zero. In that case the tooltip says in one line that there have been no reads yet, and `ReadShare` is not called at all. It also avoids five lines of zeros that would look like a measurement.

A last line explains the order of the figures in the field itself, because "12345678:90123" carries no labels. It also says that the field shows them only as far as they fit, so a missing third figure is not taken for zero.

The counts change with each read, while a tooltip on screen is a copy of the text made when it came up. With `setToolTip` alone, an operator watching for CRC errors would look at old numbers until the pointer moved away and back. So when the tooltip on screen is the field's own, I show it again at the pointer with the new text. The test for that is that the pointer is over the field, a tooltip is visible, and its text equals the field's previous tooltip. That comparison has to be made before the new text is stored. If any of the three fails, only the stored text changes, so no tooltip pops up that the operator did not ask for.

Language is the other thing that can make the tooltip stale. If the line is closed, no read result arrives, and a tooltip refreshed only from `ShowStatistics` would stay in the old language. `RedescribeAllRows` runs on a language change and also during start-up, so refreshing the tooltip there covers both. At start-up it gives the field a tooltip before anything has been read. `Counters()` is a const accessor, so this counts nothing twice, which matches the rule that describing changes no state.

I keep the two-language texts next to the code that builds the tooltip, as a small struct holding the Russian and the English string. The shared text tables live in their own headers and these strings have a single user, so a local table is enough. The link accepts only languages 0 and 1, so two strings per entry are complete. The per-code array is sized by `kResultCodeCount` and indexed by the code, so its order has to follow the order of the codes.

The format strings contain a literal percent sign after `%2`. It is followed by a closing bracket, so `QString::arg` does not take it for a place marker. None of the texts contains an angle bracket, so Qt shows them as plain text and the line breaks survive. This is another reason to clamp the small shares instead of printing something like "<0.1".

The cost per read is one string of seven lines, a comparison and the storing of the new tooltip. The file's rule is that a widget is touched only when something changes, so the helper returns early when the new text equals the stored tooltip. Setting a tooltip does not repaint the field. One thing still has to be checked: that nobody else sets a tooltip on `c_.responses`, because this one would replace it.

A test should feed result codes through the window and read the field's tooltip. It should pin down the single line before any read, the five counts in code order, a count of zero at 0.0, all good reads at 100.0, and one failure among several thousand reads at 0.1 with the good share at 99.9. It should switch the language with the line closed and expect the other language's text. It should also check that the field's text and font are the same as before for the same counters.

@@ -2,13 +2,18 @@
 // the rows, the window puts the rows on screen and talks back to the link.
 // A row is redrawn widget by widget, and a widget is touched only when its
 // text, font, picture or visibility changes, so polling does not repaint
-// cells whose values stay the same.
+// cells whose values stay the same. The statistics field has room for the
+// sums only; its tooltip tells the reads apart by their result codes.
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "detector/poll_sets.h"
@@ -25,6 +30,58 @@
 namespace kvl {
 
 namespace {
+
+// A text of the statistics field's tooltip in both languages of the window.
+struct ReadTipText {
+  const char* russian;
+  const char* english;
+
+  QString In(LanguageIndex language) const {
+    return QString::fromUtf8(language == kRussian ? russian : english);
+  }
+};
+
+constexpr ReadTipText kReadTipNone = {"Чтений ещё не было", "No reads yet"};
+constexpr ReadTipText kReadTipTotal = {"Всего чтений: %1", "Reads in all: %1"};
+// One line per result code, in the order of the codes.
+constexpr std::array<ReadTipText, kResultCodeCount> kReadTipByCode = {{
+    {"Верный ответ: %1 (%2 %)",
+     "Good answer: %1 (%2 %)"},
+    {"Нет ответа: %1 (%2 %)",
+     "No answer: %1 (%2 %)"},
+    {"Короткий или нечитаемый ответ: %1 (%2 %)",
+     "Short or unreadable answer: %1 (%2 %)"},
+    {"Ошибка CRC: %1 (%2 %)",
+     "CRC error: %1 (%2 %)"},
+    {"Неверный адрес, функция или длина: %1 (%2 %)",
+     "Wrong address, function or length: %1 (%2 %)"},
+}};
+// What the unlabelled figures of the field itself are.
+constexpr ReadTipText kReadTipField = {
+    "В поле, сколько помещается: верные:без ответа:прочие",
+    "In the field, as far as they fit: good:no answer:other"};
+
+// Percent of all reads. A count that is neither none nor all of them is not
+// given as 0.0 or 100.0: a rare failure must stay noticeable.
+double ReadShare(std::uint64_t count, std::uint64_t total) {
+  if (count == 0) return 0.0;
+  if (count == total) return 100.0;
+  return std::clamp(100.0 * double(count) / double(total), 0.1, 99.9);
+}
+
+QString ReadCountsTip(const LineCounters& counters, LanguageIndex language) {
+  const std::uint64_t total = std::accumulate(counters.begin(), counters.end(), std::uint64_t(0));
+  if (total == 0) return kReadTipNone.In(language);
+  const QLatin1Char newLine('\n');
+  QString tip = kReadTipTotal.In(language).arg(total);
+  for (size_t code = 0; code < counters.size(); ++code) {
+    tip += newLine;
+    tip += kReadTipByCode[code].In(language).arg(counters[code]).arg(ReadShare(counters[code], total), 0, 'f', 1);
+  }
+  tip += newLine;
+  tip += kReadTipField.In(language);
+  return tip;
+}
 
 // The decoding picks a cell's font by the length of its text; a text that
 // would still not fit the cell as laid out takes the next narrower font, so
@@ -43,6 +100,18 @@
   return font;
 }
 
+// The counts change with every read, but a tooltip on screen keeps the text
+// it came up with: the field's own is shown anew at the pointer. A tooltip
+// the operator has not called up is not brought up.
+void ShowReadCounts(QWidget& field, const LineCounters& counters, LanguageIndex language) {
+  const QString tip = ReadCountsTip(counters, language);
+  const QString before = field.toolTip();
+  if (tip == before) return;
+  const bool onScreen = field.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  field.setToolTip(tip);
+  if (onScreen) QToolTip::showText(QCursor::pos(), tip, &field);
+}
+
 }  // namespace
 
 void CKvlDlg::OnData() {
@@ -150,6 +219,8 @@
 
 void CKvlDlg::ShowStatistics(const StatisticsView& view) {
   c_.responses->SetTextIfChanged(view.text);
+  // Also when the text stays: a shortened one leaves out counts that grew.
+  ShowReadCounts(*c_.responses, table_.Counters(), config_.language);
   if (c_.responses->font() != WindowFont(view.fontWidth)) c_.responses->setFont(WindowFont(view.fontWidth));
 }
 
@@ -159,6 +230,8 @@
 
 void CKvlDlg::RedescribeAllRows() {
   for (int s = 0; s < kSlotCount; ++s) ShowRow(table_.DescribeRow(s, true));
+  // The tooltip follows a new language even when no read comes to renew it.
+  ShowReadCounts(*c_.responses, table_.Counters(), config_.language);
 }
 
 void CKvlDlg::ShowRow(const RowView& row) {
